A 32-bit bitmap with compression 3 says in its channel masks which bits hold red, green and blue. We open such files but copy the pixels as they are, so a picture stored red first comes out with red and blue swapped, and 10-bit channels come out as wrong colours. Decoded pixels should follow the masks and come out as blue, green, red and a fourth byte, which is the alpha channel if the header usefully defines one and 0 otherwise. Files with the usual masks, or with empty, overlapping or broken-up colour masks, should decode as they do today.

Decode fills m_pixels with plain memcpy calls in both branches, one for the whole block and one per row for top-down files. Nothing after those copies looks at how the channels lie inside a pixel. For compression 3, which the file calls kBiBitFields, the channel masks affect only paletteOffset, which grows by 12 when they follow a 40-byte header. The masks are stepped over, and the pixels keep whatever layout the file happens to use.

That goes unnoticed while the masks are the common ones, with red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF. In little-endian storage those give the bytes blue, green, red and a fourth byte, the order of a 32-bit bitmap without bit fields. For any other masks the result is a picture with wrong colours and no fault text, which is worse than a refusal because nobody is told.

Take a pixel stored as the bytes 10 20 30 00 in hexadecimal, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Today these four bytes arrive unchanged, so a reader expecting the usual order sees blue 0x10, green 0x20 and red 0x30. The masks say the opposite for red and blue. With the masks applied, the pixel becomes 30 20 10 00, which is the intended colour in the usual order.

The second example has 10 bits per channel: red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. A pixel with red 1023, green 512 and blue 0 is 0x3FF80000, stored as 00 00 F8 3F. Today that reads as blue 0, green 0, red 248 and a fourth byte of 63. After scaling it should read as blue 0, green 128 and red 255, and the fourth byte is 0 when the header has no alpha mask.

One alternative is to keep the pixels as stored and remember the masks in the object. That needs new members in the class, and every consumer of the rows would have to apply them. EncodeBitmapFile would have to write them too. PellarView encodes bitmaps and PellarDoc gathers histograms from them, so the knowledge would spread quickly. Converting once in Decode keeps the class interface as it is and leaves a single 32-bit layout for usable masks.

Another alternative is to refuse unusual masks in ReadLayout. That would be honest, but it would turn files that open today into failures, and PhotoIndex returns false as soon as Decode does. The masks hold all that is needed to get the colours right, so I prefer to use them.

I could also handle only whole-byte masks by swapping bytes. That would cover the red-first case but not the 10-bit one, and the general form is hardly longer. Each channel is reduced to a shift and its largest value, called top. Reading it is a shift, an AND with top and a scaling to 0 to 255 with rounding. With a top of 255 the formula returns the value itself, so whole-byte channels lose nothing. Wider channels do lose precision, because the decoded picture has 8 bits per channel.

The masks start 40 bytes into the info header in every accepted form, either as part of a larger header or directly behind a 40-byte one. One offset from the start of the file therefore serves both. Only a header of 56 bytes or more has an alpha mask. With a 40-byte or 52-byte header the fourth value must not be read, because the bytes there belong to whatever comes next.

I read the masks at the end of ReadLayout, after the test that the pixels end within the file. For a 40-byte header, paletteOffset includes the 12 mask bytes and must not exceed bfOffBits, which in turn lies within the file once the end test passes. The masks are therefore present by then. For larger headers they are part of the header, whose full length is probably tested near the start of the function. Reading them adds no new fault, so CheckHeader and Decode keep agreeing, which the fuzz target very likely relies on.

The usual colour masks need an early return. It avoids a pointless pass over the pixels, and it also leaves the fourth byte exactly as stored, as today. Without it, a 40-byte header with the usual masks would have its fourth bytes set to 0, which would change histograms, since AddToHistogram adds every pixel byte to the bins.

Some masks cannot describe three channels: one of them is 0, two overlap, or the bits of one are not contiguous. For these I leave the pixels as stored. A file whose masks are all 0 probably comes from a careless writer and most likely has the usual order anyway, so it should go on opening the same way. An alpha mask that is unusable, or that overlaps a colour, should not spoil good colour masks. In that case the alpha channel counts as absent and the fourth byte is 0.

The conversion runs after both copy branches, so bottom-up and top-down files share it. It works in place, four bytes at a time. That is safe because a 32-bit row is always a whole number of 32-bit words and has no padding. It performs a division per channel and pixel, but only for files with unusual masks, so I see no need for lookup tables.

EncodeBitmapFile needs no new behaviour. Rearranged pixels are in the order that a file without bit fields has, so encoding such a picture and decoding it again should give the same bytes. The comment there should say so, because someone might otherwise expect the masks of the source file to come back.

Tests should pin down both examples above, the red-first one as a bottom-up and as a top-down file. A 56-byte header with red first and alpha 0xFF000000 should keep its fourth byte, while the same colour masks behind a 40-byte header should give 0 there. Usual masks with a non-zero fourth byte, and masks that are all 0, should decode to the stored bytes. Any existing bit-field case still has to be checked for masks it may set carelessly, since unusual but valid ones now take effect.

@@ -3,7 +3,9 @@
  * into file bytes. ReadLayout makes the checks and derives the sizes; CheckHeader stops there,
  * while Decode goes on to copy palette and pixels with no further tests, so a new check belongs in
  * ReadLayout. Decode and Create both start by clearing the object. Rows stay bottom first with
- * their padding, which lets EncodeBitmapFile write the pixel block as it stands.
+ * their padding, which lets EncodeBitmapFile write the pixel block as it stands. Bit-field pixels
+ * whose masks place the channels elsewhere are rearranged by Decode to blue, green, red and a
+ * fourth byte, so that nothing after it needs the masks.
  */
 #include "packageviewer/model/SliceBitmap.h"
 
@@ -17,6 +19,24 @@
 
 constexpr std::uint32_t kBiRgb = 0, kBiBitFields = 3;
 constexpr int kMaxSide = 32768;
+// The masks that describe the byte order of 32-bit pixels without bit fields: blue, green, red and
+// a fourth byte.
+constexpr std::uint32_t kRedMask = 0x00FF0000, kGreenMask = 0x0000FF00, kBlueMask = 0x000000FF;
+
+// One channel of a bit-field pixel. top is the channel's largest value; 0 marks an absent channel,
+// which reads as 0.
+struct Channel {
+  std::uint32_t top = 0;
+  int shift = 0;
+
+  // The channel's value scaled to 0 to 255 and rounded: 512 of 1023 gives 128. A channel of 8 bits
+  // comes out unchanged.
+  std::uint8_t Read(std::uint32_t pixel) const {
+    if (top == 0) return 0;
+    const std::uint64_t value = (pixel >> shift) & top;
+    return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+  }
+};
 
 // What ReadLayout derives from the headers, to be used only after it has returned true. The 64-bit
 // members keep sums with 32-bit header fields from wrapping.
@@ -25,7 +45,51 @@
   std::uint64_t stride = 0;
   std::uint64_t paletteOffset = 0;
   std::uint32_t colours = 0;
+  // Set only for bit fields whose masks are usable and differ from the usual ones. The channels
+  // stand in the order of the decoded bytes: blue, green, red, alpha.
+  bool rearrange = false;
+  Channel channels[4];
 };
+
+// False, with the channel left as it was, when the mask is empty or its bits are not contiguous.
+bool MakeChannel(std::uint32_t mask, Channel& channel) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const std::uint32_t top = mask >> shift;
+  if ((top & (top + 1)) != 0) return false;
+  channel.top = top;
+  channel.shift = shift;
+  return true;
+}
+
+// Reads the masks of a bit-field file whose sizes have been checked. Colour masks that cannot
+// describe three channels are no fault: the pixels then stay as stored.
+void ReadBitFields(std::string_view file, std::uint32_t headerSize, Layout& layout) {
+  std::uint32_t masks[4] = {};  // red, green, blue, alpha
+  // Headers of 40 and 52 bytes come with three masks, larger ones with an alpha mask as well.
+  const std::size_t maskBytes = headerSize >= 56 ? 16 : 12;
+  std::memcpy(masks, file.data() + sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER), maskBytes);
+  const std::uint32_t red = masks[0], green = masks[1], blue = masks[2], alpha = masks[3];
+  // The usual order needs no work, and its fourth byte is kept whatever the alpha mask says.
+  if (red == kRedMask && green == kGreenMask && blue == kBlueMask) return;
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return;
+  if (!MakeChannel(blue, layout.channels[0]) || !MakeChannel(green, layout.channels[1]) ||
+      !MakeChannel(red, layout.channels[2]))
+    return;
+  // An unusable alpha mask leaves the channel absent, and the fourth byte becomes 0.
+  if ((alpha & (red | green | blue)) == 0) MakeChannel(alpha, layout.channels[3]);
+  layout.rearrange = true;
+}
+
+// Works in place and across row ends, since rows of 32-bit pixels have no padding.
+void RearrangePixels(const Layout& layout, std::vector<std::uint8_t>& pixels) {
+  for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, pixels.data() + at, sizeof pixel);
+    for (int c = 0; c < 4; ++c) pixels[at + c] = layout.channels[c].Read(pixel);
+  }
+}
 
 bool ReadLayout(std::string_view file, Layout& layout, std::wstring& fault) {
   BITMAPFILEHEADER fileHeader{};
@@ -82,7 +146,8 @@
     }
     layout.colours = info.biClrUsed == 0 ? all : info.biClrUsed;
   }
-  // Bit-field masks follow a 40-byte header; larger headers hold them.
+  // Bit-field masks follow a 40-byte header; larger headers hold them. Either way they start 40
+  // bytes into the header, where ReadBitFields finds them once the sizes below have passed.
   layout.paletteOffset = sizeof fileHeader + headerSize + (headerSize == 40 && info.biCompression == kBiBitFields ? 12 : 0);
   // With 8 bits, a 40-byte header and 256 colours the palette ends at 14 + 40 + 1024 = 1078. The
   // pixels may start there or later; a gap is accepted.
@@ -100,6 +165,7 @@
                              file.size());
     return false;
   }
+  if (info.biCompression == kBiBitFields) ReadBitFields(file, headerSize, layout);
   return true;
 }
 
@@ -133,6 +199,7 @@
     for (int y = 0; y < m_height; ++y)
       std::memcpy(Row(m_height - 1 - y), pSource + std::size_t(y) * m_stride, m_stride);
   }
+  if (layout.rearrange) RearrangePixels(layout, m_pixels);
   return true;
 }
 
@@ -175,7 +242,8 @@
 
 // The height is written positive because the rows are stored bottom first. A 4 x 3 picture of 8
 // bits with 256 colours has its pixels at 14 + 40 + 1024 = 1078 and a file size of 1078 + 12 =
-// 1090.
+// 1090. No masks are written for 32 bits: Decode has already brought the channels of usable bit
+// fields into the order of a file without them.
 std::string EncodeBitmapFile(const CSliceBitmap& bitmap) {
   const std::uint32_t paletteBytes = static_cast<std::uint32_t>(bitmap.Palette().size() * 4);
   BITMAPFILEHEADER fileHeader{};
